The desktop frame benchmark reports the game's part and the drawing only as means over the measured frames, so a single hitch disappears into an average that still meets the goal. The report should also give the slowest game part and the slowest drawing, say which measured frame each was, and count the frames whose game part went over the goal. The pass or fail verdict should not depend on these figures.

`steady_frames` times the game's part and the `between` part of each frame separately, but it adds each time straight into `s.game_ns` or `s.draw_ns` and then divides by `kMeasuredFrames`. The individual times are gone once they are added, so `main` can only compare a mean with `bench::kShareGoal`. A player notices a single late frame, and a mean is the figure least likely to show one.

Suppose `kMeasuredFrames` is 60. The frame budget is 1e9 / 60 ns and the goal is 0.01 of it, which is about 166.7 us. If 59 game parts take 100 us and the 41st takes 3000 us, the mean is about 148.3 us, or 0.89% of the budget, and the present report looks healthy. With the new lines the same run also reports a slowest game part of 3000.0 us at frame 41, and one frame over the goal. If all 60 game parts take exactly 170 us, the mean is already over the goal. The new line then reports 170.0 us at frame 1, because `take` ignores a time that only equals the slowest so far, and it counts 60 frames over.

I keep the frame number as well as the time because this benchmark runs on a shared machine, where a slow frame may come from another program. The runs probably play the same frames, since they start the same level with the same default seed and a fixed step. A peak that keeps its number when the program is run again therefore points at the game, while one that moves points at the machine. For the same reason I only print these figures and do not pass them to the verdict: one burst from a neighbour would otherwise fail a good build. Storing every time and printing percentiles is the other obvious way, but with this few frames a high percentile is nearly the maximum anyway, and it would need a buffer and a sort.

The measurement itself must not be disturbed. Each elapsed time is read into a local before any bookkeeping, so the comparisons fall outside both timed sections. The bookkeeping works on plain numbers and allocates nothing, so the allocation counts are unaffected. The over-goal test is the opposite of the `share <= bench::kShareGoal` that `main` uses, so a frame exactly on the goal is not counted. The new figures live in `Steady`, so they are copied with the rest of a run's figures. `main` should therefore print the peaks of the same run as the means, provided the selection of the best run copies the whole struct.

There is no unit test to extend here, because the output is a printed report. What is worth checking by hand is that each slowest time is at least its mean, that the frame numbers lie between 1 and `kMeasuredFrames`, and that the over-goal count is 0 exactly when the slowest game part is within the goal.

@@ -157,10 +157,26 @@
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
+/// The slowest of the measured frames and which one it was: every run plays the same level from the same
+/// seed, so a peak that keeps its number is the game's, and one that moves is the machine's.
+struct SlowestFrame {
+    double ns = 0.0;
+    int number = 0;  // from 1; 0 before any frame
+
+    void take(double frame_ns, int frame_number) {
+        if (frame_ns <= ns) return;
+        ns = frame_ns;
+        number = frame_number;
+    }
+};
+
 struct Steady {
     double game_ns = 0.0;
     double game_cpu_ns = 0.0;
     double draw_ns = 0.0;
+    SlowestFrame slowest_game;
+    SlowestFrame slowest_draw;
+    int game_parts_over_goal = 0;
     std::uint64_t game_allocations = 0;
     std::uint64_t draw_allocations = 0;
     bool ran_every_frame = true;
@@ -176,12 +192,17 @@
         const double cpu_start = thread_cpu_ns();
         s.ran_every_frame = run.game->run_frame() && s.ran_every_frame;
         s.game_cpu_ns += thread_cpu_ns() - cpu_start;
-        s.game_ns += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        const double game_ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        s.game_ns += game_ns;
+        s.slowest_game.take(game_ns, i + 1);
+        if (game_ns / bench::kFrameBudgetNs > bench::kShareGoal) ++s.game_parts_over_goal;
         s.game_allocations += game_allocations.count();
         const bench::AllocationsSince draw_allocations;
         start = Clock::now();
         between();
-        s.draw_ns += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        const double draw_ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        s.draw_ns += draw_ns;
+        s.slowest_draw.take(draw_ns, i + 1);
         s.draw_allocations += draw_allocations.count();
     }
     s.game_ns /= kMeasuredFrames;
@@ -245,6 +266,12 @@
         best.shapes, kRuns);
     std::printf("the game's part in processor time of its thread: %.1f us (%.2f%% of a 60 Hz frame)\n",
                 s.game_cpu_ns / 1000.0, s.game_cpu_ns / bench::kFrameBudgetNs * 100.0);
+    // Shown, not judged: on a shared machine one slow frame may be another program's doing.
+    std::printf(
+        "the slowest of that run's %d frames: the game's part %.1f us (frame %d), drawing and presenting "
+        "%.2f ms (frame %d); the game's part was over the goal in %d of them\n",
+        kMeasuredFrames, s.slowest_game.ns / 1000.0, s.slowest_game.number, s.slowest_draw.ns / 1e6,
+        s.slowest_draw.number, s.game_parts_over_goal);
     // The yardsticks: the same frames back to back, and with the thread idle as long as the drawing
     // took instead of drawing. A core left idle for milliseconds on this shared machine loses its
     // caches to other guests, so the idle frame shows what any paced frame costs, drawn or not.
